itWrite accepts some modules that an Impulse Tracker file cannot represent, or that will not play as written. These are a global or mix volume above 128, a sample with a zero C-5 rate, an effect number beyond Z, an image too large for 32-bit offsets, and a Cxx break to a row missing from the pattern it leads to by order or jump. Please refuse them. Rejections of a cell, order entry or sample are also hard to trace. Their messages should give the row and channel, order position or sample number, and the offending values for anything out of range.

The validation in front of the writer has two weaknesses. It lets through several settings that the file has no valid meaning for, and when it does refuse something, the message often does not say where the fault is. Both hurt in the same way: a module is composed by code, so a wrong number comes from a calculation, and whoever fixes it needs the exact cell or entry.

The location problem is clearest in the cell loop. It walks over pat.cells with a range-based for, so neither the row nor the channel is known when a check fails, and the message starts only with the pattern number held in where. Take a cell in pattern 3, row 12, fifth channel, with note 130. The present lines report "pattern 3: note out of range", which leaves every cell of that pattern as a suspect. With the new lines the text is "pattern 3, row 12, channel 5: note out of range (130)".

The order and sample checks have a similar gap. An order entry that is too large gives "order names a missing pattern" without its position. A sample is identified by its name alone, which is no help when the name is empty or used twice. I therefore give the order position, and put the sample's number in front of its quoted name.

The numbering needs a decision, because the program already mixes two bases. Cells name samples from 1, and the packed channel byte is 1-based as well, while Bxx and the order list count from 0. I follow those conventions: patterns, rows and orders count from 0, channels and samples from 1. A number in a message then matches what a tracker normally displays, and the comment at the top of the file records the rule.

On the acceptance side, the header check covers speed and tempo but says nothing about globalVolume or mixVolume. Both are uint8_t, so a value such as 200 fits the type although the format's range ends at 128. ItModule's defaults are 128 and 48, so a module that leaves them alone passes. The new check sits right after the speed and tempo check and reports both volumes.

A c5speed of 0 passes the sample checks today, although a sample without a playback rate for C-5 cannot sound at any pitch. The default is 8363, so only code that sets the field badly is affected. I refuse zero only and add no upper limit, because nothing in the record suggests one.

Effects are numbered with A as 1, so Z is 26 and anything above that has no letter. The present cell loop looks at the effect only to recognise IT_FX_JUMP, so an effect of 40 is accepted and the packing code probably writes it out unchanged. The new test compares with kMaxEffect and leaves 0 alone, since 0 means no effect.

The break is the more interesting case. A Bxx jump is already checked against the order list, but a Cxx break has no check at all. Suppose the orders are 0 and 1, pattern 0 has 64 rows, pattern 1 has 32, and the first channel of row 63 in pattern 0 holds a break to row 48. Today this passes. Pattern 1 has no row 48, so playback cannot continue where the composer intended. The new message is "pattern 0, row 63, channel 1: break past the end of the pattern that follows (row 48; pattern 1 at order 1 has 32 rows)".

This check cannot live in the per-cell function, because the destination depends on where the pattern is played. The same pattern may be followed by a long pattern at one order and by a short one at another. So checkBreaks walks the order list instead of the pattern list, and a pattern that is never ordered gets no break check. A Bxx on the same row takes the place of the next order, whichever channel it stands in, so the row is scanned for jumps before its breaks are judged. If a row has several jumps, the last channel wins.

A break in the last order without a jump has no following entry. The effect is described as going to the next order, and I do not want to refuse a module on an assumption about how a player restarts the song, so that case is still accepted. The comparison is c.param against the destination's row count: row 31 of a 32-row pattern is fine and row 32 is refused. A break to row 0 always passes, since a valid pattern has at least one row.

The order of the two passes matters. checkBreaks indexes patterns through the order list and reads cells through at(), so it relies on valid order entries, jump parameters and cell tables. checkModule establishes these, and the short-circuiting || in itWrite guarantees that checkBreaks runs only after it has succeeded. Both run before the byte vector f is created.

For the cells I prefer a function that returns the description of a fault, or an empty string, over one that takes a prepared location. Building the location for every cell would waste several string allocations on each valid one. With cellFault the location is assembled only after something has failed. The loop runs by row and then by channel, which is the order in which the cells are stored, so the first fault found is the same cell as before. The tests inside also keep their order, with the effect range placed before the jump.

The size of the image can only be judged once it is complete. Offsets are stored as 32-bit values, so an image above UINT32_MAX bytes would contain truncated ones. One comparison just before the move into *out is enough, because each offset points inside f and no sample has more frames than f has bytes. It still leaves *out untouched on failure. It costs building the whole image first, which is acceptable for such an extreme case.

Callers keep the same interface. pbmusic.cpp calls itWrite and branches on its result, so the newly refused modules reach the handling it already has. The message texts do change, and it still has to be checked that nothing compares them in full. I keep the old key phrases, such as "note out of range" and "has bad loop points", so a search for those still matches. A test should pin the boundaries: volumes 128 and 129, c5speed 0 and 1, effects 26 and 27, and a break to the last row and to one past it. It should also cover a pattern ordered twice with followers of different length, a jump beside a break, and one full cell message to fix the numbering.

@@ -1,6 +1,8 @@
 /*
  * Turns an ItModule record into an Impulse Tracker file image held in one growing byte vector.
- * itWrite first runs checkModule, then patches a zeroed 0xC0-byte header in place and appends the
+ * itWrite first runs checkModule and checkBreaks, which refuse a record that the format cannot hold
+ * or that would not play as written. Their messages count patterns, rows and orders from 0, and
+ * channels and samples from 1. It then patches a zeroed 0xC0-byte header in place and appends the
  * order list with a closing 255. It then reserves two zeroed offset tables and appends the sample
  * headers, the sample data and the packed patterns, in that order. Each table slot and each
  * header's data pointer is patched only once its target's offset is known, so the three loops must
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Limits of the format's fields that the header has no names for.
+constexpr uint8_t kMaxModuleVolume = 128;  // global and mix volume
+constexpr uint8_t kMaxEffect = 26;         // Z, the last effect letter
+
 // Copies at most room - 1 characters, so the field's last byte keeps the zero already in f. Longer
 // text is cut: a 30-character name in the 26-byte field keeps 25 characters. The field must
 // already exist in f.
@@ -25,6 +31,51 @@
 bool bad(std::string* error, const std::string& what) {
   *error = what;
   return false;
+}
+
+// Where a cell stands, as a tracker shows it: rows count from 0, channels from 1.
+std::string cellPlace(size_t pattern, int row, int channel) {
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+         std::to_string(channel + 1);
+}
+
+// The number is 1-based, as cells name samples. It is part of each message because names may be
+// empty or repeated.
+bool checkSample(const ItSample& s, size_t number, std::string* error) {
+  const std::string where = "sample " + std::to_string(number) + " '" + s.name + "'";
+  if (s.pcm.empty()) return bad(error, where + " is empty");
+  if (s.loop && (s.loopStart >= s.loopEnd || s.loopEnd > s.pcm.size())) {
+    return bad(error, where + " has bad loop points (" + std::to_string(s.loopStart) + " to " +
+                          std::to_string(s.loopEnd) + " of " + std::to_string(s.pcm.size()) + " frames)");
+  }
+  if (s.volume > 64 || s.globalVolume > 64) {
+    return bad(error, where + " volume out of range (volume " + std::to_string(s.volume) + ", global " +
+                          std::to_string(s.globalVolume) + ")");
+  }
+  // Every note's pitch is a multiple of the C-5 rate, so a rate of zero can never sound.
+  if (s.c5speed == 0) return bad(error, where + " has a C-5 rate of zero");
+  return true;
+}
+
+// What is wrong with a cell, or an empty string. The caller adds the place, so that a valid cell
+// costs no text.
+std::string cellFault(const ItModule& m, const ItCell& c) {
+  const bool noteOk = c.note == IT_NOTE_NONE || (c.note >= 0 && c.note <= 119) || c.note == IT_NOTE_CUT ||
+                      c.note == IT_NOTE_OFF;
+  if (!noteOk) return "note out of range (" + std::to_string(c.note) + ")";
+  // Sample numbers are 1-based with 0 meaning none, so samples.size() itself is still valid.
+  if (c.sample < 0 || c.sample > static_cast<int>(m.samples.size())) {
+    return "cell names a missing sample (" + std::to_string(c.sample) + ")";
+  }
+  if (c.volume != IT_VOL_NONE && (c.volume < 0 || c.volume > 64)) {
+    return "volume out of range (" + std::to_string(c.volume) + ")";
+  }
+  if (c.effect > kMaxEffect) return "effect out of range (" + std::to_string(c.effect) + ")";
+  // A Bxx jump names an order index, so it must be below the length of the order list.
+  if (c.effect == IT_FX_JUMP && c.param >= m.orders.size()) {
+    return "jump past the order list (" + std::to_string(c.param) + ")";
+  }
+  return "";
 }
 
 bool checkModule(const ItModule& m, std::string* error) {
@@ -33,18 +84,23 @@
   if (m.orders.empty() || m.orders.size() > IT_MAX_ORDERS - 1) return bad(error, "order count out of range");
   if (m.samples.empty() || m.samples.size() > IT_MAX_SAMPLES) return bad(error, "sample count out of range");
   if (m.patterns.empty() || m.patterns.size() > IT_MAX_PATTERNS) return bad(error, "pattern count out of range");
-  if (m.speed == 0 || m.tempo < 32) return bad(error, "speed or tempo out of range");
-  for (uint8_t o : m.orders) {
+  if (m.speed == 0 || m.tempo < 32) {
+    return bad(error, "speed or tempo out of range (speed " + std::to_string(m.speed) + ", tempo " +
+                          std::to_string(m.tempo) + ")");
+  }
+  if (m.globalVolume > kMaxModuleVolume || m.mixVolume > kMaxModuleVolume) {
+    return bad(error, "global or mix volume out of range (global " + std::to_string(m.globalVolume) + ", mix " +
+                          std::to_string(m.mixVolume) + ")");
+  }
+  for (size_t i = 0; i < m.orders.size(); ++i) {
     // Order entries are indexes into patterns, so a value equal to patterns.size() is already
     // missing.
-    if (o >= m.patterns.size()) return bad(error, "order names a missing pattern");
-  }
-  for (const ItSample& s : m.samples) {
-    if (s.pcm.empty()) return bad(error, "sample '" + s.name + "' is empty");
-    if (s.loop && (s.loopStart >= s.loopEnd || s.loopEnd > s.pcm.size())) {
-      return bad(error, "sample '" + s.name + "' has bad loop points");
-    }
-    if (s.volume > 64 || s.globalVolume > 64) return bad(error, "sample '" + s.name + "' volume out of range");
+    if (m.orders[i] >= m.patterns.size()) {
+      return bad(error, "order " + std::to_string(i) + " names a missing pattern (" + std::to_string(m.orders[i]) + ")");
+    }
+  }
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    if (!checkSample(m.samples[i], i + 1, error)) return false;
   }
   for (size_t p = 0; p < m.patterns.size(); ++p) {
     const ItPattern& pat = m.patterns[p];
@@ -54,17 +110,40 @@
     if (pat.channels != m.channels || pat.cells.size() != static_cast<size_t>(pat.rows * pat.channels)) {
       return bad(error, where + ": cell table does not match rows × channels");
     }
-    for (const ItCell& c : pat.cells) {
-      const bool noteOk = c.note == IT_NOTE_NONE || (c.note >= 0 && c.note <= 119) || c.note == IT_NOTE_CUT ||
-                          c.note == IT_NOTE_OFF;
-      if (!noteOk) return bad(error, where + ": note out of range");
-      // Sample numbers are 1-based with 0 meaning none, so samples.size() itself is still valid.
-      if (c.sample < 0 || c.sample > static_cast<int>(m.samples.size())) {
-        return bad(error, where + ": cell names a missing sample");
-      }
-      if (c.volume != IT_VOL_NONE && (c.volume < 0 || c.volume > 64)) return bad(error, where + ": volume out of range");
-      // A Bxx jump names an order index, so it must be below the length of the order list.
-      if (c.effect == IT_FX_JUMP && c.param >= m.orders.size()) return bad(error, where + ": jump past the order list");
+    for (int r = 0; r < pat.rows; ++r) {
+      for (int ch = 0; ch < pat.channels; ++ch) {
+        const std::string fault = cellFault(m, pat.at(r, ch));
+        if (!fault.empty()) return bad(error, cellPlace(p, r, ch) + ": " + fault);
+      }
+    }
+  }
+  return true;
+}
+
+// A Cxx break names a row of whatever pattern plays next. One pattern can have different followers
+// at different orders, so breaks are checked along the order list and not per pattern. Call this
+// only after checkModule has accepted the orders, the jumps and the cell tables.
+bool checkBreaks(const ItModule& m, std::string* error) {
+  for (size_t i = 0; i < m.orders.size(); ++i) {
+    const size_t p = m.orders[i];
+    const ItPattern& pat = m.patterns[p];
+    for (int r = 0; r < pat.rows; ++r) {
+      // A Bxx jump on the same row, in any channel, chooses the order that the break lands in.
+      size_t next = i + 1;
+      for (int ch = 0; ch < pat.channels; ++ch) {
+        if (pat.at(r, ch).effect == IT_FX_JUMP) next = pat.at(r, ch).param;
+      }
+      // After the last order there is no following pattern to compare with.
+      if (next >= m.orders.size()) continue;
+      const size_t target = m.orders[next];
+      const int rows = m.patterns[target].rows;
+      for (int ch = 0; ch < pat.channels; ++ch) {
+        const ItCell& c = pat.at(r, ch);
+        if (c.effect != IT_FX_BREAK || c.param < rows) continue;
+        return bad(error, cellPlace(p, r, ch) + ": break past the end of the pattern that follows (row " +
+                              std::to_string(c.param) + "; pattern " + std::to_string(target) + " at order " +
+                              std::to_string(next) + " has " + std::to_string(rows) + " rows)");
+      }
     }
   }
   return true;
@@ -117,7 +196,7 @@
 }
 
 bool itWrite(const ItModule& m, std::vector<uint8_t>* out, std::string* error) {
-  if (!checkModule(m, error)) return false;
+  if (!checkModule(m, error) || !checkBreaks(m, error)) return false;
   // Fields that are never patched stay zero.
   std::vector<uint8_t> f(0xC0, 0);
   putText(&f, 0, "IMPM", 5);
@@ -205,6 +284,9 @@
     bwPatchLe<uint16_t>(&f, h + 2, static_cast<uint32_t>(m.patterns[p].rows));
     f.insert(f.end(), data.begin(), data.end());
   }
+  // Offsets and sample lengths are stored in 32 bits. None of them exceeds f.size(), so this one
+  // check covers them all.
+  if (f.size() > UINT32_MAX) return bad(error, "file image is too large for 32-bit offsets");
   *out = std::move(f);
   return true;
 }
